EveryFileKindKeepsTheOldFile checks six kinds of file in one loop over a table. The first fatal check that fails ends the whole test, so the kinds after it are never tried. A temporary file left by one kind is also counted against the kinds that follow. Please let each kind pass or fail on its own, under a test name that says which kind it is, with every present check kept for all six. The single old test name may go, but the fixture must stay FullDiskTest. The repetition in the list cases and in the handling of the filler file should go too.

EveryFileKindKeepsTheOldFile holds two things at once: a table of six Kind entries and a loop whose body is the real check. The body saves a file, remembers its bytes, fills the file system and expects the second save to fail. It then compares the content and the folder listing, removes the filler, saves a third time and removes the saved file. Each entry differs only in a file name and a function that saves to a path.

The loop makes the kinds depend on each other. ASSERT_TRUE(kind.save(path)), ASSERT_FALSE(old.isEmpty()) and ASSERT_LT all return from the enclosing function when they fail, and that function is the whole test. Suppose the first save of "6-3-2013.csv" fails. Under the present lines the test ends there, so "6-3-2013.xls", "P_6-3-2013.png", "Barometer.png" and "Kestrova.ini" are never tried, and the report does not tell us whether they work.

The second dependency is the shared folder. At the end of a round the loop removes only the filler and the saved file. If the text list left a hidden file such as ".6-3-2013.txt.tmp", the listing check would rightly fail for the text list. The stray file would then still be there in the next round, where the listing would read ".6-3-2013.txt.tmp 6-3-2013.csv" and fail again. One defect would show up as up to six failures, and SCOPED_TRACE would name five kinds that did nothing wrong.

Both problems go away when each kind is its own TEST_F. GoogleTest constructs a new fixture object for each test, so each kind gets its own dir, and the opening comment already says that the tmpfs is mounted by the test. With the same two failures as above, the CSV failure ends only CsvListKeepsTheOldFile, and the stray text-list file affects only TextListKeepsTheOldFile. The other tests start on an empty file system and report their own result.

The loop body therefore moves into the fixture as ExpectOldFileKept, which takes the file name and the save function. It keeps the order of the steps and every assertion. Two lines of the loop have no counterpart. SCOPED_TRACE is no longer needed, because the failing test's name says which kind it is. The final QFile::remove(path) only prepared the folder for the next kind, and there is no next kind on the same file system any more. I shorten the comment beside it to match.

An ASSERT in a helper returns only from that helper, so a caller can carry on after a fatal failure without noticing. Here that does no harm, because the call to ExpectOldFileKept is the last statement in every test and nothing can run on half-checked state. FillUp has the same property today: when it returns early, the steps after it still run and then probably fail at EXPECT_FALSE. I keep that as it is, since changing it is a separate question.

I considered a value-parameterised test, which would also give one result per kind and keep the table. It fits badly because of the graph entry. That entry captures a local GraphModel built over a local DayRecord, and both are QObjects that cannot be copied into a parameter. The record would have to be built inside the save function or kept in static storage, and the generated names would need a name function to be readable. Plain tests need none of that and read directly.

The split also puts the set-up where it belongs. At present the record, the graph and the 50 readings are created at the top of the test, although only the "P_6-3-2013.png" entry uses them. Those lines stay where they are and become the start of GraphPictureKeepsTheOldFile, so the pressure graph is drawn from the same points on the same 1000 to 1030 axis. The gauge picture and the settings file no longer carry set-up that they do not need.

The three list entries repeat the same lambda with only the format constant changed. I replace them with one small function, SaveListInFormat, which returns a save function for a given format. It takes an int because SaveListToFile takes saveFormat as an int, and the ListFormat constants convert to it implicitly. It captures the format by value, so the returned std::function stays valid after the call. For kListFormatCsv it calls SaveListToFile with kRows, the path and that constant, exactly as the table entry does.

The name "filler" is spelled out in three places: where FillUp creates the file, where the listing drops it and where the loop removes it. If one spelling drifted, the listing check or the third save would fail for a reason unrelated to the station. I give the name one definition, kFiller, in the fixture and add FreeUp as the counterpart of FillUp. The check then says that it gives the space back without knowing how the space was taken.

Nothing about the checks themselves should shift. The size limit of 100000 bytes stays, because the old and the new copy still have to fit together once the filler is gone. The hidden-file filter stays in the listing, since a dot-name is a likely form for a temporary file. The third save stays as well: it shows that the second one failed for lack of space and not because the path or the data was bad.

There is a small cost. The tmpfs is mounted and unmounted six times instead of once, and a machine without the rights reports six skipped tests instead of one. The filling is no more expensive, because the loop already calls FillUp once per kind. The old test name disappears, so a filter that spells out EveryFileKindKeepsTheOldFile would match nothing. A filter on FullDiskTest keeps working, and whether the CI set-up uses the long name still has to be checked.

No new test is needed beyond the six, since they are the behaviour being reorganised. What they should pin down for each kind is the same list as before: the first save succeeds with content, the save on the full disk returns false, the bytes are unchanged, only the saved file remains beside the filler, and a save works again once there is room. Running one of them alone should now be meaningful, which the single loop does not allow.

@@ -1,5 +1,6 @@
 // Every kind of file the station writes, saved again onto a full file system:
 // the save fails, the old file stays byte for byte, no temporary file is left.
+// Each kind has a test of its own.
 // The file system is a 256 KiB tmpfs mounted by the test, which needs root (as
 // in CI); without it the test is skipped (the writer's own tests cover a full
 // disk through replaced file calls).
@@ -51,7 +52,7 @@
   void FillUp() {
     // The writes are unbuffered, so each 4096-byte block reaches the file system at once. The loop
     // then stops at the first short or failed write rather than at a later flush.
-    QFile filler(Path("filler"));
+    QFile filler(Path(kFiller));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
@@ -64,6 +65,9 @@
     probe.remove();
   }
 
+  // Gives back the blocks that FillUp took.
+  void FreeUp() { QFile::remove(Path(kFiller)); }
+
   QByteArray Content(const QString& path) const {
     QFile f(path);
     // A file that cannot be opened yields an empty array. It can never equal the old content,
@@ -71,6 +75,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Saves `file` with room to spare, then on the full file system, then with the room back.
+  void ExpectOldFileKept(const char* file, const std::function<bool(const QString&)>& save) {
+    const QString path = Path(file);
+    // The first save runs on an empty tmpfs and must succeed; its bytes become the old file.
+    ASSERT_TRUE(save(path));
+    const QByteArray old = Content(path);
+    ASSERT_FALSE(old.isEmpty());
+    // The new copy is written beside the old one, so both must fit in 256 KiB once the filler is
+    // gone.
+    ASSERT_LT(old.size(), 100000) << "the old and the new file must both fit";
+
+    FillUp();
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(Content(path), old);
+    // Hidden entries are listed too, so a leftover temporary file such as a dot-name would show
+    // up. Apart from the filler, only the saved file may remain.
+    QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.removeOne(QString::fromLatin1(kFiller));
+    EXPECT_EQ(entries.join(u' ').toStdString(), file);
+
+    // Saving again with room shows that the failure came from lack of space.
+    FreeUp();
+    EXPECT_TRUE(save(path));
+  }
+
+  static constexpr char kFiller[] = "filler";
   QTemporaryDir dir;
   bool mounted = false;
 };
@@ -80,7 +110,24 @@
     {QStringLiteral("6-3-2013"), QStringLiteral("0.16.20"), QStringLiteral("1013.3"), QStringLiteral("21.5")},
 };
 
-TEST_F(FullDiskTest, EveryFileKindKeepsTheOldFile) {
+// A function that saves kRows in `format` to the path it is given.
+std::function<bool(const QString&)> SaveListInFormat(int format) {
+  return [format](const QString& p) { return ks::SaveListToFile(kRows, p, format); };
+}
+
+TEST_F(FullDiskTest, TextListKeepsTheOldFile) {
+  ExpectOldFileKept("6-3-2013.txt", SaveListInFormat(ks::kListFormatText));
+}
+
+TEST_F(FullDiskTest, CsvListKeepsTheOldFile) {
+  ExpectOldFileKept("6-3-2013.csv", SaveListInFormat(ks::kListFormatCsv));
+}
+
+TEST_F(FullDiskTest, XlsListKeepsTheOldFile) {
+  ExpectOldFileKept("6-3-2013.xls", SaveListInFormat(ks::kListFormatXls));
+}
+
+TEST_F(FullDiskTest, GraphPictureKeepsTheOldFile) {
   ks::DayRecord record;
   ks::GraphModel graph(record, ks::Quantity::Pressure);
   graph.ApplyAxisRange(1000, 1030);
@@ -89,54 +136,23 @@
   // This keeps the graph's line inside the 1000–1030 axis range.
   for (int i = 0; i < 50; ++i) record.Add({midnight.addSecs(5 * i), 1013 + i * 0.1, 20.0});
 
-  struct Kind {
-    const char* file;
-    std::function<bool(const QString&)> save;
-  };
-  const Kind kinds[] = {
-      {"6-3-2013.txt", [](const QString& p) { return ks::SaveListToFile(kRows, p, ks::kListFormatText); }},
-      {"6-3-2013.csv", [](const QString& p) { return ks::SaveListToFile(kRows, p, ks::kListFormatCsv); }},
-      {"6-3-2013.xls", [](const QString& p) { return ks::SaveListToFile(kRows, p, ks::kListFormatXls); }},
-      {"P_6-3-2013.png", [&](const QString& p) { return kp::WritePngAtomically(ks::GraphPicture(graph), p); }},
-      {"Barometer.png",
-       [&](const QString& p) {
-         return kp::WritePngAtomically(kp::GaugeImage(QSize(276, 275), kp::PressureGaugeFace()), p);
-       }},
-      {"Kestrova.ini",
-       [](const QString& p) {
-         kestrova::settings::IniFile ini(p);
-         ini.Load();
-         ini.WriteString(u"Graphs", u"PressureGraphColor", QStringLiteral("0x1FF0000"));
-         return ini.Save();
-       }},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.file);
-    const QString path = Path(kind.file);
-    // The first save runs on an almost empty tmpfs and must succeed; its bytes become the old
-    // file.
-    ASSERT_TRUE(kind.save(path));
-    const QByteArray old = Content(path);
-    ASSERT_FALSE(old.isEmpty());
-    // The new copy is written beside the old one, so both must fit in 256 KiB once the filler is
-    // gone.
-    ASSERT_LT(old.size(), 100000) << "the old and the new file must both fit";
+  ExpectOldFileKept("P_6-3-2013.png",
+                    [&](const QString& p) { return kp::WritePngAtomically(ks::GraphPicture(graph), p); });
+}
 
-    FillUp();
-    EXPECT_FALSE(kind.save(path));
-    EXPECT_EQ(Content(path), old);
-    // Hidden entries are listed too, so a leftover temporary file such as a dot-name would show
-    // up. With the filler removed, only the saved file may remain.
-    QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    entries.removeOne(QStringLiteral("filler"));
-    EXPECT_EQ(entries.join(u' ').toStdString(), kind.file);
+TEST_F(FullDiskTest, GaugePictureKeepsTheOldFile) {
+  ExpectOldFileKept("Barometer.png", [](const QString& p) {
+    return kp::WritePngAtomically(kp::GaugeImage(QSize(276, 275), kp::PressureGaugeFace()), p);
+  });
+}
 
-    // Freeing the filler and saving again shows that the failure came from lack of space. Removing
-    // the file gives the next kind an empty file system.
-    QFile::remove(Path("filler"));
-    EXPECT_TRUE(kind.save(path));
-    QFile::remove(path);
-  }
+TEST_F(FullDiskTest, SettingsFileKeepsTheOldFile) {
+  ExpectOldFileKept("Kestrova.ini", [](const QString& p) {
+    kestrova::settings::IniFile ini(p);
+    ini.Load();
+    ini.WriteString(u"Graphs", u"PressureGraphColor", QStringLiteral("0x1FF0000"));
+    return ini.Save();
+  });
 }
 
 }  // namespace
